The setup wizard tests repeat their scaffolding. The bounded wait that keeps drawing frames is written out twice in the progress test. The check that a disabled button explains itself under the mouse is written out twice in the screen test, and the PlayStation host identity is filled in by hand in two tests. A change to a pass limit or to the hover steps therefore has to be made in two places. Please keep each of these in one place, with the same checks, limits and stopping behaviour as today, and make a failed hover check say which button it concerns.

The two wait loops in the progress test have the same shape. Each runs at most 400 passes, and each pass draws one frame and sleeps 2 ms. Only the condition differs: the first loop runs while job_status is not yet the first 255 bytes of g_long_status, and the second runs while job_running is true. The limit and the sleep are policy for waiting on a worker thread, so they should not exist as two copies that can drift apart.

The hover check has the same problem in the screen test. For the generate button and for "Continue to launcher" it finds the drawn text, puts the mouse there with no button held, draws two frames, looks for the reason and moves the mouse to (-100, -100). The last step is easy to forget in a third copy, and without it the next screen would start with the mouse still resting on a control. Only the button text and the expected reason vary.

The third repetition is small: two tests set console_name to "SONY PLAYSTATION" and console_id to "psx" on a zeroed descriptor. What each test is really about, such as build_force_setup in one and the title and job callback in the other, stands right next to that identity. Moving the identity out leaves only the meaningful fields in each test.

All three belong in the WizardHeadless fixture, because the wait and the hover check both need frames(), which already lives there. A free function would have to receive the fixture or a drawing callback just to reach it. I also consider a table of cases for the two hover checks, but they happen at different points of the loop over variants and after different expectations, so a plain helper with two text parameters is simpler.

For the wait I add frames_until, which takes the model and a callable saying when the wait is over. It is a template rather than a function taking std::function, so it needs no further include and the lambda is called directly. The meaning flips from "keep going while" to "stop when", so both conditions have to be negated with care. The order of evaluation stays: the pass count is tested first, then the condition, and only then is a frame drawn.

The first wait shows the equivalence. While job_status is still "", the present condition compares "" with the 255-byte prefix, finds them different and draws a frame. The new lambda returns false for the same state, so !done() is true and a frame is drawn as well. Once job_status equals the prefix, both forms stop without another frame. If the status never arrives, both give up after 400 passes, and the EXPECT_EQ that follows reports the two strings.

The second wait works the same way with the flag. With job_running true, the lambda gives false and the loop continues; with job_running false, it gives true and the loop ends at once. The helper itself asserts nothing about a timeout, because ASSERT_FALSE(m->job_running) and the status comparison already follow the calls and say more precisely what went wrong. Its comment says that the caller checks the outcome, so that nobody takes a return for success.

The expected prefix is computed in the loop condition and once more in the EXPECT_EQ. I name it kept and use it for both, so the wait and the check cannot disagree about the length. The number 255 fits the model, whose job_status is a 256-byte buffer including the terminator. Comparing the char array with a std::string compares up to that terminator, which is what the present conversion to std::string does too.

The hover helper needs the most care because of ASSERT_TRUE. In the test body, a button that is not drawn ends the whole test, since the macro returns from the current function. Inside a helper the same macro returns only from the helper, and the test would go on with its next screen. I therefore call expect_disabled_reason through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A note at the helper tells later callers to do the same.

Take "Continue to launcher" as an example. If that text is drawn and hovering it shows "Select a ROM first", the present lines and the new ones both pass and leave the mouse at (-100, -100). If the text is missing, drawn_text_at returns false, and both versions stop the test there. If the button is drawn but the reason is not, both record a non-fatal failure and still move the mouse away.

One visible difference remains in that last case. The failure location is now a line in the helper, shared by both callers, so the line number no longer tells which button was being tested. To make up for it, the message starts with the button's text and then prints the frame's text as before, and the fatal case names the button too. That makes a failure easier to read than the present output, which shows the failed expression with the expected reason and the frame's text, but does not say which button was hovered.

There is no new behaviour to pin down, so I add no test case; the existing checks are what must keep passing. For "game.cue" and "fail.cue" the job still has to show its status at 0.25 progress and then end, and both disabled buttons still have to give their own reasons. To check the helpers themselves, it is worth temporarily changing an expected reason and a button text, to confirm that the first gives a non-fatal failure naming the button and the second stops the test.

@@ -150,6 +150,35 @@
             ImGui::Render();
         }
     }
+    // Draws frames with 2 ms sleeps between them until done() holds, for at most 400 passes. It
+    // reports nothing on giving up: the caller checks what it waited for.
+    template <typename Done>
+    void frames_until(LauncherModel* m, Done done) {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            frames(m, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Rests the mouse on a disabled button of the last frame and expects the reason to be drawn
+    // within two frames, then moves the mouse off the window so the next screen starts with no
+    // hover. A button that was not drawn is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expect_disabled_reason(LauncherModel* m, const char* button, const char* reason) {
+        ImVec2 at;
+        ASSERT_TRUE(drawn_text_at(button, &at)) << "not drawn: " << button;
+        drawn_text_mouse(at, -1);
+        frames(m, 2);
+        EXPECT_TRUE(drew(drawn_text(), reason)) << button << " does not say: " << reason << "\n" << drawn_text();
+        drawn_text_mouse(ImVec2(-100, -100), -1);
+    }
+    // A descriptor that names the PlayStation and is zero otherwise; each test switches on what it
+    // is about.
+    static LauncherDescriptor playstation_host() {
+        LauncherDescriptor d{};
+        d.console_name = "SONY PLAYSTATION";
+        d.console_id = "psx";
+        return d;
+    }
     // ImGui keeps a popup's window once it has been created, so finding it by name alone would not
     // tell whether it is showing now.
     static bool shown(const char* popup) {
@@ -168,9 +197,7 @@
 };
 
 TEST_F(WizardHeadless, OnlyForBuildHostsOrWhileAJobRuns) {
-    LauncherDescriptor d{};
-    d.console_name = "SONY PLAYSTATION";
-    d.console_id = "psx";
+    LauncherDescriptor d = playstation_host();
     d.build_force_setup = 1;  // without build features this asks for nothing
     auto m = std::make_unique<LauncherModel>();
     vog_model_init(m.get(), nullptr, &d, nullptr);
@@ -196,10 +223,8 @@
     for (const char* name : {"game.cue", "fail.cue"}) {
         // The wait flag is reset before each job, or the second job would return at once.
         g_release = false;
-        LauncherDescriptor d{};
+        LauncherDescriptor d = playstation_host();
         d.title = "Test Game";
-        d.console_name = "SONY PLAYSTATION";
-        d.console_id = "psx";
         d.build_features = 1;
         d.job_disc_prepare = fake_prepare;
         d.generate_button_label = "Generate game";
@@ -208,23 +233,17 @@
         // The job runs on a worker; job_running is already true when the start returns.
         vog_job_start_disc_prepare(m.get(), file(name).c_str());
         ASSERT_TRUE(m->job_running);
-        // Frames keep drawing while the test waits, up to 400 passes with 2 ms sleeps, until the
-        // model shows the reported status; the model is expected to keep only its first 255 bytes.
-        for (int i = 0; i < 400 && std::string(m->job_status) != g_long_status.substr(0, 255); ++i) {
-            frames(m.get(), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(std::string(m->job_status), g_long_status.substr(0, 255));
+        // Frames keep drawing while the test waits for the model to show the reported status; the
+        // model is expected to keep only its first 255 bytes.
+        const std::string kept = g_long_status.substr(0, 255);
+        frames_until(m.get(), [&] { return m->job_status == kept; });
+        EXPECT_EQ(std::string(m->job_status), kept);
         EXPECT_FLOAT_EQ(m->job_progress, 0.25f);
         EXPECT_TRUE(shown("Setup progress"));
         EXPECT_FALSE(shown("First-run setup"));
         // Releasing lets fake_prepare return, which ends the job.
         g_release = true;
-        // The loop ends as soon as job_running falls, or after 400 passes, whichever comes first.
-        for (int i = 0; i < 400 && m->job_running; ++i) {
-            frames(m.get(), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        frames_until(m.get(), [&] { return !m->job_running; });
         ASSERT_FALSE(m->job_running);
         if (std::string(name) == "game.cue") {
             EXPECT_STREQ(m->job_status, "Disc ready.");
@@ -383,27 +402,14 @@
                 shows.push_back(kind == 1 ? "3. Generate from disc" : "3. Convert raw dump (optional)");
                 shows.push_back(button);
                 expect(text, shows, hides);
-                ImVec2 at;
-                ASSERT_TRUE(drawn_text_at(button, &at));
-                // Resting the mouse on the disabled button shows the reason within two frames.
-                drawn_text_mouse(at, -1);
-                frames(m.get(), 2);
-                EXPECT_TRUE(drew(drawn_text(), "Select a verified ROM first")) << drawn_text();
-                // The mouse is moved off the window so the next variant starts with no hover.
-                drawn_text_mouse(ImVec2(-100, -100), -1);
+                ASSERT_NO_FATAL_FAILURE(expect_disabled_reason(m.get(), button, "Select a verified ROM first"));
                 continue;
             }
             hides.push_back("Convert raw dump");
             hides.push_back("Generate from disc");
             expect(text, shows, hides);
             // The confirm button is disabled without a file, and says why.
-            ImVec2 at;
-            // The confirm button is checked the same way: hovering it shows why it is disabled.
-            ASSERT_TRUE(drawn_text_at("Continue to launcher", &at));
-            drawn_text_mouse(at, -1);
-            frames(m.get(), 2);
-            EXPECT_TRUE(drew(drawn_text(), "Select a ROM first")) << drawn_text();
-            drawn_text_mouse(ImVec2(-100, -100), -1);
+            ASSERT_NO_FATAL_FAILURE(expect_disabled_reason(m.get(), "Continue to launcher", "Select a ROM first"));
         }
     }
 }
